The range errors of ZmRCArray are hard to act on. On an array without descriptors the text reads "outside 0..-1", and a logical number can be refused with "outside 1..0". A refused logical number also does not tell whether descriptors are empty or whether their RC_EMPTY flags were changed without renumbering. Please word the nothing-to-choose-from case plainly. For a refused logical number, also report how many descriptors there are, how many are empty, and whether that count disagrees with the current numbering. The exception type, the conditions that raise it and the wording for ordinary ranges should stay.

CheckIndex throws std::out_of_range with the bounds 0 and GetSize() - 1 pasted into the text. That reads well while there is at least one descriptor. With none, the upper bound becomes -1 and the message says "outside 0..-1", which looks like a corrupted size rather than an empty list. GetLogicIndex has the same weakness in its own numbering: when GetLogicCount() is 0, the message offers the range 1..0.

GetLogicIndex has a second gap. It compares k with the size of the logical index, so a refusal has several possible causes: the table is too small, many of its descriptors are empty, or the RC_EMPTY flags were changed through SetAttribute and nobody called CreateLogicRC afterwards. The present text gives only the number and the upper bound, so these cases look alike. The last one is the most confusing, because the descriptors themselves look right while the index lags behind them.

I want the message to carry that information, and I do not want the lookup to repair anything. Rebuilding the index inside GetLogicIndex is tempting, but the method is const and renumbering is an explicit operation of this class. A hidden rebuild would also change which calls succeed. So the conditions and the exception type stay as they are, and only the text improves. Two helpers in an unnamed namespace are enough for this, because ZmRC::IsEmpty is public and the members can pass in what the helpers need.

OutsideText builds the common part from a subject, the value and the two bounds. If the last bound lies below the first, it says that the thing does not exist because there are none; otherwise it gives the familiar "outside first..last". InsertAt goes through it too, so the three messages of this shape have one source. Its range 0..GetSize() always contains at least position 0, so the insertion message keeps its present wording in every case.

NumberingText adds the state behind a refused logical number. It counts the empty descriptors from their flags and not from the logical index, because a comparison of the index with itself could never reveal a stale one. When the number of non-empty descriptors differs from the logical count, the text says that the numbers are out of date and names CreateLogicRC. The count walks all descriptors, but it runs only while the exception is being built, so a successful lookup costs what it costs today.

Two examples show the effect. On a default-constructed array, GetAt(0) now fails with "row/column descriptor 0 outside 0..-1", and it will fail with "row/column descriptor 0 does not exist, there are none". After Init(5, 2), the logical numbers are 1 to 3, and GetLogicIndex(3) now gives "logical number 4 outside 1..3". The new text is the same sentence followed by " (5 descriptors, 2 empty)". If a caller then clears RC_EMPTY on one of the two empty descriptors without renumbering, the suffix becomes " (5 descriptors, 1 empty; numbers out of date, CreateLogicRC renumbers)", since four non-empty descriptors face a logical count of 3.

One stale state stays without the remark: if one flag is set and another is cleared, the totals agree although the positions do not. I accept that, because the number of valid logical numbers is then right, so the refusal itself is correct and renumbering would not make it go away. Comparing position by position would report a fault that has nothing to do with the failed call.

Tests should pin the empty-array text from GetAt, the logical text when all descriptors are empty, and the counts after Init(5, 2). Another case should clear one flag through ElementAt and SetAttribute, expect the remark, then call CreateLogicRC and see GetLogicIndex(3) succeed. An insertion beyond the end should keep its exact message. Any code that compares the full text of a refused logical number would notice the suffix; callers probably rely only on the exception type, but a search for the old wording is still worthwhile.

@@ -11,6 +11,33 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The text of a range error. Bounds that enclose nothing are put into words, because 0..-1 reads
+// like a damaged size rather than like an empty list.
+std::string OutsideText(const std::string& subject, int value, int first, int last)
+{
+    std::string text = subject + ' ' + std::to_string(value);
+    if (last < first)
+        return text + " does not exist, there are none";
+    return text + " outside " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The state of the descriptors behind a refused logical number. The empty ones are counted from
+// their flags, so that a logical index left behind by SetAttribute shows up as a difference.
+std::string NumberingText(const std::vector<ZmRC>& rcs, int logicCount)
+{
+    const int size = static_cast<int>(rcs.size());
+    const int empty = static_cast<int>(
+        std::count_if(rcs.begin(), rcs.end(), [](const ZmRC& rc) { return rc.IsEmpty() != 0; }));
+    std::string text = " (" + std::to_string(size) + " descriptors, " + std::to_string(empty) + " empty";
+    if (size - empty != logicCount)
+        text += "; numbers out of date, CreateLogicRC renumbers";
+    return text + ')';
+}
+
+}  // namespace
+
 std::uint64_t ZmRCArray::NextRevision()
 {
     // One counter serves all arrays, so two arrays do not draw the same value. Relaxed order is
@@ -39,8 +66,7 @@
 void ZmRCArray::CheckIndex(int index) const
 {
     if (index < 0 || index >= GetSize())
-        throw std::out_of_range("row/column descriptor " + std::to_string(index) + " outside 0.." +
-                                std::to_string(GetSize() - 1));
+        throw std::out_of_range(OutsideText("row/column descriptor", index, 0, GetSize() - 1));
 }
 
 const ZmRC& ZmRCArray::GetAt(int index) const
@@ -62,8 +88,8 @@
 int ZmRCArray::GetLogicIndex(int k) const
 {
     if (k < 0 || k >= GetLogicCount())
-        throw std::out_of_range("logical number " + std::to_string(k + 1) + " outside 1.." +
-                                std::to_string(GetLogicCount()));
+        throw std::out_of_range(OutsideText("logical number", k + 1, 1, GetLogicCount()) +
+                                NumberingText(m_RCs, GetLogicCount()));
     return m_LogicIndex[static_cast<std::size_t>(k)];
 }
 
@@ -135,8 +161,7 @@
 {
     Touch();
     if (index < 0 || index > GetSize())
-        throw std::out_of_range("descriptor insertion at " + std::to_string(index) + " outside 0.." +
-                                std::to_string(GetSize()));
+        throw std::out_of_range(OutsideText("descriptor insertion at", index, 0, GetSize()));
     ZmRC rc;
     if (empty) {
         rc.SetEmpty(true);
